The machine's win displays get in each other's way. If the player picks pay lines, or a win is shown again, while the winning lines are being shown one by one, the next step wipes out what was just drawn. If the machine leaves the stage during a big win, the animation is still visible when it comes back and then loops without end.

Showing a win or the chosen lines should end any win presentation still running; drawings already visible may stay under a big display. A machine that left the stage should return without its old win displays, pay-line drawings, highlighted cells or coin burst.

The win presentation is one chain in intention, but the code treats it as several independent parts. `allLinesTimer_` drives the step that shows all winning lines together, `oneLineTimer_` drives the line-by-line step, and each big display has its own `frameCheck`. Nothing makes sure that starting one of these parts ends the others, so two of them can run at once and work on the same drawings.

The clearest cause is `hideAllLines`. It stops `allLinesTimer_` and hides the drawings, but it leaves `oneLineTimer_` alone. `showAllChoosedLine` relies on it to clear the view, so it cancels the presentation in one phase and not in another. During the all-lines phase the chosen lines stay. During the line-by-line phase they are wiped at the next tick.

Take a spin that won on lines 4 and 7, with the cycle currently on line 4, so `lineIndexToShow_` is 1. The player now chooses lines 0 and 3, which the playing screen passes on through `showAllChoosedLine`. Today drawings 0 and 3 appear, and at the next tick, at most 1000 ms later, `onOneLineTick` hides them and shows drawing 7. With the new code the choice stops `oneLineTimer_` as well, no tick follows, and drawings 0 and 3 stay.

`showAllLine` suffers from the same overlap. If it is called while the cycle is on line 4, it shows both winning lines and starts the 3000 ms delay, but the old cycle's next tick calls `hideAllLines`, which also cancels that new delay. The call is cut short and the old cycle simply continues. If a big display is still up, its last frame probably leads to the lines once more and restarts the delay. I therefore want `showAllLine` to take down both big displays, the highlights and the line steps before it draws anything.

That changes one documented detail. The comment on `showAllLine` says that it adds the winning lines to the drawings already visible. Clearing first means that a chosen line that did not win no longer stays among the winners. When the cycle returns to its top, the drawing left over belongs to a winning line, so it is shown again at once and the player sees no difference.

The natural place for the fix is `hideAllLines` itself: it should stop both line timers, because hiding the drawings while a timer is about to show them again achieves nothing. One caller cannot accept that. `onOneLineTick` uses `hideAllLines` between two lines, and stopping `oneLineTimer_` there would end the cycle after its first tick. That step needs the drawings hidden and the timer left running, so I put the plain loop into a small local function, `hideDrawings`, and use it in both places.

I considered leaving `hideAllLines` as it is and stopping `oneLineTimer_` in each outside entry instead. That is a smaller change, but it keeps the trap that caused the problem: the next caller would again have to know that one of the two timers survives. I also considered letting `hideAllLines` end the highlights and the big displays. Its name would then promise much less than it does, and the constructor calls it before the columns exist, so walking the columns from there would dereference null pointers. The highlights therefore stay with `hideAllTwinkles`, and the comment says why.

A big display needs slightly different treatment. The existing comment in `onOneLineTick` says that the last line's drawing stays under a replayed big display, and I take that as intended. So `showBigDisplay` hides the other big display, stops the two line timers and ends the highlights, but it leaves the drawings visible. Because it now does this itself, and `showAllLine` does the equivalent, the end of the cycle in `onOneLineTick` can go straight to `presentWin` without stopping its timer first.

Leaving the stage is the second half of the problem. The present code stops the timers and resets both `frameCheck` subscriptions, but it hides just the coin burst. A big display's clip keeps its visibility and its playing state. A clip wraps after its last frame, and the frame check is what ends it, so after a return nothing is left to take the display down.

Suppose the big-win clip has 40 frames and the machine leaves at frame 12. Today the clip is still visible and playing on re-entry, runs on from there to frame 40, wraps to frame 1 and repeats until a new spin starts. With `hideBigDisplay` in the leaving path, the clip is stopped and hidden together with its amount, so the machine returns without it. There is a further benefit: the entry probably fits the machine by its measured `width()`, and an old big display would count in that measurement if it were wider than the frame.

The leaving path also calls `hideAllTwinkles` and `hideAllLines`. The drawings that the player chose are hidden too, because at that point nothing distinguishes them from winning lines. I accept that and say so in the request. Nothing resumes by itself on re-entry, which is what the existing comment already promises, and I keep the comment.

`onFinish` has a related hole. It dispatches `SPIN_FINISH` first, and its comment notes that the playing screen may drop the machine in response. If that happens after a win with `winChips` of 400, for example, the leaving path hides the coin burst and `playCoinBurst` then makes it visible again off the stage, where it waits for the next entry. Checking `onStage()` after the dispatch closes this, and a machine that is still on the stage gets its burst as before.

One point still has to be checked: `hideAllTwinkles` now runs while the subtree is leaving the stage, and it probably changes frames in the cells' clips at that moment. The tree documents that the callback comes after the node is unlinked, so I expect no trouble, but a test should leave the stage while cells are highlighted.

Beyond that, tests should choose lines during each of the three phases and check after several seconds that exactly the chosen drawings are visible. They should call `showAllLine` in the middle of the cycle and find all winning lines still visible after 2000 ms. They should call `showWinJackpot` while the big win plays and see just the jackpot. Finally, they should take the machine off in the middle of a big win, put it back and find both big displays, the coin burst and the line drawings hidden. An uninterrupted cycle, including the line drawing under a replayed big display, should pass with the same timing as today.

@@ -4,7 +4,10 @@
  * through resultTimer_, stopTimer_ and finishTimer_ to the spinFinish event. The presentation goes
  * from a big display, if one is due, to all winning lines together, then line by line, and back to
  * its top. The steps read the spin result from the hub when they need it, so it must be there
- * before showResult is called. Leaving the stage cuts both chains.
+ * before showResult is called. One presentation runs at a time: showing a win or the chosen lines,
+ * or starting a new spin, ends the one before, so no step left over from it can disturb the new
+ * view. Leaving the stage cuts both chains and takes the displays and drawings down, so a later
+ * entry starts without them.
  */
 #include "game/view/MachineContainer.h"
 
@@ -49,6 +52,14 @@
   clip->setVisible(false);
   takeNoInput(*clip);
   return clip;
+}
+
+// Hides the pay-line drawings and touches no timer. A step within the line-by-line cycle needs just
+// this: the cycle's own timer has to go on ticking while one drawing gives way to the next.
+void hideDrawings(const Node& lines) {
+  for (const Node::Ptr& drawing : lines.children()) {
+    drawing->setVisible(false);
+  }
 }
 
 Node::Ptr layer(std::string name) {
@@ -253,7 +264,9 @@
   // Read only after the dispatch, since the handlers run within it and may have changed the hub's
   // result.
   const SpinResult* spin = result();
-  if (spin != nullptr && spin->winChips > 0) {
+  // A machine that the handlers took off the stage gets no burst: leaving has already cleared the
+  // displays, and a burst started now would wait for the next entry.
+  if (onStage() && spin != nullptr && spin->winChips > 0) {
     playCoinBurst();
   }
 }
@@ -289,6 +302,13 @@
 // through endBigDisplay. The handler keeps a reference to the display, so pass only the members
 // bigWin_ or jackpot_, never a temporary.
 void MachineContainer::showBigDisplay(BigDisplay& display) {
+  // Ends what an earlier presentation left running: the other big display and the line steps with
+  // their highlighted cells. The drawings stay, so a replay still has the last line under it.
+  hideBigDisplay(&display == &bigWin_ ? jackpot_ : bigWin_);
+  allLinesTimer_.stop();
+  oneLineTimer_.stop();
+  hideAllTwinkles();
+
   const SpinResult* spin = result();
   const double amount = spin != nullptr ? spin->winChips : 0;
   if (!display.placed) {
@@ -322,9 +342,15 @@
   display.amount->setVisible(false);
 }
 
-// Adds the winning lines to the drawings already visible and restarts the delay before they are
-// shown singly.
+// Shows the winning lines together, without any other drawing, and restarts the delay before they
+// are shown singly.
 void MachineContainer::showAllLine() {
+  // A big display still up would lead here a second time at its last frame, and a line step still
+  // due would hide the lines before the delay is over.
+  hideBigDisplay(bigWin_);
+  hideBigDisplay(jackpot_);
+  hideAllTwinkles();
+  hideAllLines();
   if (const SpinResult* spin = result()) {
     for (const PayLine& payLine : spin->payLines) {
       showLine(payLine.line);
@@ -351,13 +377,13 @@
   const SpinResult* spin = result();
   const int count = spin != nullptr ? static_cast<int>(spin->payLines.size()) : 0;
   if (lineIndexToShow_ >= count) {
-    // The last line's drawing stays under a replayed big display.
-    oneLineTimer_.stop();
-    hideAllTwinkles();
+    // Every display that presentWin can choose stops this timer and ends the highlights itself. The
+    // last line's drawing stays under a replayed big display.
     presentWin();
     return;
   }
-  hideAllLines();
+  // Not hideAllLines, which would stop the timer whose tick this is.
+  hideDrawings(*lineMC_);
   showOneLine();
 }
 
@@ -388,7 +414,12 @@
   }
 }
 
+// The player's choice ends a win presentation that is still going on; otherwise its next step would
+// replace the chosen lines with winning ones.
 void MachineContainer::showAllChoosedLine() {
+  hideBigDisplay(bigWin_);
+  hideBigDisplay(jackpot_);
+  hideAllTwinkles();
   hideAllLines();
   if (mainData.userSlots) {
     for (const int line : mainData.userSlots->lines) {
@@ -403,13 +434,14 @@
   }
 }
 
-// Also cancels the pending onAllLinesShown, so a caller that wants the delay must start
-// allLinesTimer_ afterwards, as showAllLine does.
+// Ends the line steps of the presentation: a pending onAllLinesShown and the onOneLineTick cycle
+// are both cancelled. A caller that wants one of them must start its timer afterwards, as
+// showAllLine and onAllLinesShown do. The highlighted cells are left to hideAllTwinkles, because
+// the constructor calls this before the columns exist.
 void MachineContainer::hideAllLines() {
   allLinesTimer_.stop();
-  for (const Node::Ptr& drawing : lineMC_->children()) {
-    drawing->setVisible(false);
-  }
+  oneLineTimer_.stop();
+  hideDrawings(*lineMC_);
 }
 
 void MachineContainer::hideAllTwinkles() {
@@ -454,15 +486,18 @@
   }
   // Nothing stopped here resumes on re-entry; a later startRun, showResult or win display call has
   // to set it going again.
-  hideCoinBurst();
   startTimer_.stop();
-  oneLineTimer_.stop();
+  resultTimer_.stop();
   stopTimer_.stop();
   finishTimer_.stop();
-  allLinesTimer_.stop();
-  resultTimer_.stop();
-  bigWin_.frameCheck.reset();
-  jackpot_.frameCheck.reset();
+  // The displays go down together with their timers and frame checks. A big display left visible
+  // without its frame check would loop its clip without end after the next entry, and it would
+  // count in the width() that the entry fits to the screen.
+  hideCoinBurst();
+  hideBigDisplay(bigWin_);
+  hideBigDisplay(jackpot_);
+  hideAllTwinkles();
+  hideAllLines();
   freeSpinStatus_.reset();
 }
 
